The page check in the section HTML fuzz test accepts start tags whose attributes have an unquoted value, an unclosed single-quoted value or no value at all, for example <p id=a>. An XHTML reader rejects such tags, so a renderer that emits them passes unnoticed. The check should report these tags and still accept properly quoted attributes, and its own test should pin both down.

After the handler and script URL test, xml_problem goes straight on to the nested link rule. At that point the only things it asks about a start tag's attributes are whether the tag contains " on" or "javascript:". Nothing looks at the form of an attribute, so <p id=a>t</p> comes back as an empty string, which means no problem. An XML parser refuses that fragment, and render_section_html promises an XHTML fragment. The hostile pieces even include <p id=a> and <font color=red>, so the random input contains the very constructs that the check overlooks.

I want to walk through the attributes rather than search the tag for an equals sign without a quote after it. A plain search would trip over an address such as b?c=d inside a quoted value, and it would miss an attribute with no equals sign at all. Starting after the element name, the walk expects a name, an equals sign and a quoted value, and it then jumps past the closing quote. Characters inside a value are therefore never mistaken for syntax. The walk ends when nothing but whitespace is left, or when the rest is the single slash of a self-closing tag.

XML allows both single and double quotes, and it allows whitespace around the equals sign, so I accept all of these. Being stricter would report valid markup. An empty value such as alt="" is also fine, because its closing quote directly follows the opening one. I place the walk after the handler test, so a tag that already fails there keeps its present message.

For <p id=a>t</p>, the walk finds the equals sign, sees the letter a where a quote should be, and returns "unquoted attribute value in <p id=a>". For <input disabled />, the present lines find no fault. The walk reads disabled, meets the slash instead of an equals sign, and returns "attribute without a value in <input disabled />". A value that opens with a single quote and never closes gets a message of its own. By contrast, <img src="x/y.png" alt="" /> still gives an empty string, since the slash inside src lies within quotes and the last slash ends the walk.

The checker's own test should hold both sides. The accepted fragment needs both quote styles, an empty value, and a slash and an equals sign inside values. The broken list needs an unquoted value on an ordinary tag and on a self-closing one, an unquoted value after a quoted one, a missing value and an unclosed single quote. The random test becomes stricter through the same function. The renderer has to drop handler attributes from raw tags already, so it probably writes the remaining attributes afresh with quotes, but a run of the random test has to confirm that.

@@ -64,6 +64,22 @@
     if (tag.find(" on") != std::string::npos || tag.find("javascript:") != std::string::npos) {
       return "handler or script URL in <" + tag + ">";
     }
+    // Each attribute is a name, "=" and a value in double or single quotes. The walk jumps from one
+    // closing quote to the next attribute, so a slash or "=" inside a value is not taken for syntax.
+    const char* const space = " \t\r\n";
+    std::size_t at = tag.find_first_not_of(space, name.size());
+    // A lone slash at the end only closes the tag.
+    while (at != std::string::npos && tag.substr(at) != "/") {
+      const std::size_t equals = tag.find_first_not_of(space, tag.find_first_of(" \t\r\n=/", at));
+      if (equals == std::string::npos || tag[equals] != '=') return "attribute without a value in <" + tag + ">";
+      const std::size_t quote = tag.find_first_not_of(space, equals + 1);
+      if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) {
+        return "unquoted attribute value in <" + tag + ">";
+      }
+      const std::size_t close = tag.find(tag[quote], quote + 1);
+      if (close == std::string::npos) return "unclosed attribute value in <" + tag + ">";
+      at = tag.find_first_not_of(space, close + 1);
+    }
     // The whole stack is searched, since a link may not sit inside another at any depth.
     if (name == "a" && std::find(open.begin(), open.end(), "a") != open.end()) return "nested <a>";
     // A tag ending in a slash is complete by itself. A bare br is pushed and later reported, as
@@ -77,8 +93,13 @@
 // the renderer produced.
 TEST(SectionHtmlFuzz, TheCheckCatchesWhatBreaksAPage) {
   EXPECT_EQ(xml_problem("<p><b>x</b><br />&amp;&#160;</p>"), "");
+  // Both quote styles, an empty value, and a slash and "=" inside values are all fine.
+  EXPECT_EQ(xml_problem("<p class=\"a\" id='b'><img src=\"x/y.png\" alt=\"\" /><a href=\"b?c=d\">t</a></p>"), "");
   for (const char* broken : {"<p>&nbsp;</p>", "<p><b></p></b>", "<p>", "<br>", "a & b", "<script>x</script>",
-                             "<b onclick=\"x\">t</b>", "<a href=\"javascript:x\">t</a>"}) {
+                             "<b onclick=\"x\">t</b>", "<a href=\"javascript:x\">t</a>",
+                             // Attributes without a properly quoted value.
+                             "<p id=a>t</p>", "<img src=x />", "<p id=\"a\" class=b>t</p>", "<input disabled />",
+                             "<p id='a>t</p>"}) {
     EXPECT_NE(xml_problem(broken), "") << broken;
   }
 }
